The front-end driver cancels every colour dialog, so a driven run always stamps with whatever text colour the window already has. A test cannot go through choosing a colour and then imprinting with it. Accept an optional `--text-colour RRGGBB` ahead of the application folder, and have the driver choose that text colour through the window's own colour dialog before it picks the pictures and starts the run. A value that is not six hexadecimal digits should be refused with exit code 2 and a message naming it. Command lines without the option must behave as they do today.

The driver stands in for a person at the main window, and `DriverDialogs` decides what that person answers. Today `ChooseColor` ignores its argument and returns `std::nullopt`, which is the answer of someone who presses Cancel. `Drive` activates the form and goes straight on to `img_open_pictureClick`. No command line can therefore make the window take a new text colour, and the step from the colour dialog to a stamped picture is out of reach for a driven run.

The tempting shortcut is to write the colour into the window directly, since `TForm1` offers a static `set_panel_color`. That would skip the part worth driving: the click on the panel, the dialog's answer, and whatever the window does with a confirmed choice, which probably includes saving it for the generator. Calling `ColorPanelClick` and answering its dialog keeps the driver in the role its opening comment describes.

The dialog object needs a way to receive the answer, and the file already has a pattern for that: `before_message` is a public member that `Drive` sets when the time comes. I follow it with an optional `next_colour`. `ChooseColor` takes the value with `std::exchange`, so it is used for a single dialog, just as `OpenFiles` empties the picture list. When nothing is set, the method still returns `std::nullopt`, so a colour dialog that the driver did not ask for is still cancelled.

A confirmed `ColorChoice` also carries the custom colour slots. Returning a choice with default slots would tell the window that the user had cleared all of them, which is a side effect nobody asked for. I therefore pass back `initial.Slots` unchanged and replace the colour alone. This is why the parameter of `ChooseColor` now needs a name.

The byte order deserves care. People write colours as RRGGBB, but a `ColorRef` holds red in its low byte. For the argument `FF8000`, the parsed number is 0xFF8000, and `MakeColorRef` gets red 255, green 128 and blue 0, which gives 0x0080FF. Passing the parsed number on as it is would swap red and blue, and a test that uses a grey or a pure green would never notice. The red, green and blue bytes are therefore taken from the number separately.

Parsing has to be strict, because a typo that silently turned into black would make a test check the wrong thing. `std::from_chars` with base 16 skips no blanks and accepts no `0x` prefix. I also require a length of exactly six and that parsing stops at the end of the text. So `FF80` fails on its length, `0xFF80` stops at the `x`, and `GG0000` yields no number at all. Each of these prints the rejected value and returns 2, the code that the usage error already has.

On the command line, the option is recognised only as the first argument, followed by its value. That keeps the positional arguments simple: `first` is the index of the application folder, either 1 or 3. Without the option, the check `argc - first < 3` is the same condition as today's `argc < 4`, and the folder, outcome file, timeout and pictures come from the same positions as before. With `--text-colour FF8000 /tmp/app out.txt 60 a.jpg`, today's code would take `--text-colour` as the application folder and `FF8000` as the outcome file. The new code takes `/tmp/app` as the folder, 60 as the timeout and `a.jpg` as the only picture. If the option is given with no value after it, the usage message appears.

The colour is chosen right after `FormActivate`, since activation probably loads the stored settings and could overwrite an earlier choice. It also comes before the pictures are opened and before the message hook is set, so the existing comment about direct calls still holds. I run the click through `form.events().Guarded`, as a real click on a control is handled, so an error that escapes the handler is reported through the window instead of ending the driver. Such a report should reach the errors in the outcome, although that path through the window still has to be checked.

There is one failure the guard cannot reveal: the panel might open no dialog at all. In that case `next_colour` would still be set after the click, and the run would go ahead with the old colour. I check for that and throw a `std::runtime_error`, which `main` already catches, prints and turns into exit code 1. A test that asks for a colour then cannot pass while quietly stamping with another.

A test should use a colour whose red and blue differ, such as `FF8000`, and check the colour in the saved settings or in the stamped picture. The outcome file gains no new key, because its fields belong to another file and the existing ones are enough to judge the run. It is also worth pinning down that a bad value returns 2 and that a command line without the option still runs as before.

@@ -3,16 +3,24 @@
 // end and writes down what the window showed.
 //
 // Usage: Quorvel APP_DIR OUTCOME_FILE TIMEOUT_SECONDS PICTURE...
+//
+// With "--text-colour RRGGBB" before APP_DIR it first chooses that text colour
+// in the dialog that the window's colour panel opens.
 #include <QApplication>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <iostream>
+#include <optional>
+#include <stdexcept>
+#include <string_view>
 
 #include "frontend/Unit1.h"
 #include "frontend/memo_text.h"
@@ -24,16 +32,19 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Answers the form's dialogs without a person. The pictures given are handed out once, colour and
-// folder choices are cancelled and confirmations are refused. Messages and errors go into the
-// shared Outcome, which must outlive this object.
+// Answers the form's dialogs without a person. The pictures given and next_colour are handed out
+// once, other colour choices and all folder choices are cancelled and confirmations are refused.
+// Messages and errors go into the shared Outcome, which must outlive this object.
 class DriverDialogs : public quorvel::Dialogs {
  public:
   DriverDialogs(std::vector<std::string> pictures, Outcome& outcome)
       : pictures_(std::move(pictures)), outcome_(outcome) {}
 
-  std::optional<quorvel::ColorChoice> ChooseColor(const quorvel::ColorChoice&) override {
-    return std::nullopt;
+  std::optional<quorvel::ColorChoice> ChooseColor(const quorvel::ColorChoice& initial) override {
+    const auto colour = std::exchange(next_colour, std::nullopt);
+    if (!colour) return std::nullopt;
+    // The custom colours go back as the window gave them.
+    return quorvel::ColorChoice{*colour, initial.Slots};
   }
   std::vector<std::string> OpenFiles(const quorvel::FileDialogSpec&) override {
     // std::exchange leaves the list empty, so a second open dialog gets no pictures.
@@ -53,6 +64,9 @@
   // Drive sets this once the pictures are chosen. While it is empty, messages are recorded without
   // noting the status.
   std::function<void()> before_message;
+
+  // The answer to the next colour dialog. While it is empty, colour dialogs are cancelled.
+  std::optional<platform::ColorRef> next_colour;
 
  private:
   std::vector<std::string> pictures_;
@@ -86,13 +100,32 @@
   outcome.controls_enabled = ControlsEnabled(form);
 }
 
+// Reads exactly six hexadecimal digits RRGGBB; anything else gives nullopt. For example, FF8000 is
+// red 255, green 128 and blue 0, packed as 0x0080FF.
+std::optional<platform::ColorRef> ParseColour(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  std::uint32_t rgb = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, rgb, 16);
+  if (text.size() != 6 || error != std::errc{} || stop != end) return std::nullopt;
+  return platform::MakeColorRef(static_cast<std::uint8_t>(rgb >> 16),
+                                static_cast<std::uint8_t>(rgb >> 8),
+                                static_cast<std::uint8_t>(rgb));
+}
+
 int Drive(const std::string& app_dir, const std::string& outcome_file, int timeout_seconds,
-          std::vector<std::string> pictures) {
+          std::optional<platform::ColorRef> text_colour, std::vector<std::string> pictures) {
   Outcome outcome;
   DriverDialogs dialogs(std::move(pictures), outcome);
   quorvel::TForm1 form(quorvel::StartOptions{.AppDir = app_dir}, dialogs);
   form.show();
   form.FormActivate();
+  if (text_colour) {
+    dialogs.next_colour = text_colour;
+    // Guarded like a user's click: an error the handler lets out is reported by the window.
+    form.events().Guarded([&] { form.ColorPanelClick(); });
+    // Still set when no dialog took it; the run would then use another colour than asked for.
+    if (dialogs.next_colour) throw std::runtime_error("the colour panel opened no colour dialog");
+  }
   // The message hook is set only after these direct calls, so a message they raise is recorded
   // without a status.
   form.img_open_pictureClick();
@@ -131,20 +164,33 @@
 }  // namespace quorvel_driver
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::cerr << "usage: " << argv[0] << " APP_DIR OUTCOME_FILE TIMEOUT_SECONDS PICTURE...\n";
+  // The index of APP_DIR: 1, or 3 when the option and its value come first.
+  int first = 1;
+  std::optional<platform::ColorRef> text_colour;
+  if (argc > 2 && std::string_view(argv[1]) == "--text-colour") {
+    text_colour = quorvel_driver::ParseColour(argv[2]);
+    if (!text_colour) {
+      std::cerr << argv[0] << ": not a colour of the form RRGGBB: " << argv[2] << "\n";
+      return 2;
+    }
+    first = 3;
+  }
+  if (argc - first < 3) {
+    std::cerr << "usage: " << argv[0]
+              << " [--text-colour RRGGBB] APP_DIR OUTCOME_FILE TIMEOUT_SECONDS PICTURE...\n";
     return 2;
   }
   // The last argument 0 keeps a platform that is already set in the environment.
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication application(argc, argv);
-  std::string app_dir = argv[1];
+  std::string app_dir = argv[first];
   // For example, /tmp/app becomes /tmp/app/.
   if (!app_dir.ends_with('/')) app_dir += '/';
   try {
     // Every argument after the timeout is a picture. atoi gives 0 for a non-number, so the first
     // poll tick then ends the wait as a timeout if the run is still going.
-    return quorvel_driver::Drive(app_dir, argv[2], std::atoi(argv[3]), {argv + 4, argv + argc});
+    return quorvel_driver::Drive(app_dir, argv[first + 1], std::atoi(argv[first + 2]), text_colour,
+                                 {argv + first + 3, argv + argc});
   } catch (const std::exception& error) {
     std::cerr << error.what() << "\n";
     return 1;
